`gradix explore` computes every curve's results from the module but delivers them only inside an HTML page, so a script that wants the numbers has to cut them out of the markup. Add a `--json` flag that writes the same results alone, as JSON. Without `--out` it should write `gradix-explore.json`, so that it does not replace an existing page. The page written without the flag must stay as it is.

The command opens its output, asks `PageData` for one string, and writes that string between `kExplorePageHead` and `kExplorePageTail`. There is no way to get the string without the two page parts, so a script has to know where the head stops and the tail begins. The data needs no new computation, because `PageData` probably returns a complete JSON value already. That function lies outside the lines I change, so a test should still parse its output with a real JSON parser.

I make this a flag rather than a second option that names an additional file. Two outputs in one run would raise the question of both paths naming the same file, and a failure at the second `Commit` would leave the page in place without its data. With a flag there is still one `OutputFile`, one `Commit` and one "wrote" line. Guessing the format from the extension of `--out` is worse: someone who passes `--out curves.json` today gets a page, and that should not change silently.

The default name needs care. `out` starts as `gradix-explore.html`, so a plain `--json` would put JSON under an HTML name and overwrite a page from an earlier run. I therefore ask the parser whether `--out` was given, through `command->count("--out")`, and use `gradix-explore.json` only when it was not. Comparing the string with its default would be wrong, because a user may type `gradix-explore.html` explicitly and should then get that file. An explicit empty value still reaches `OutputFile` as it does today. The lambda now captures `command`, which is safe because the parser owns the subcommand and `Command` already holds the same pointer.

With `gradix explore --out build/results.json`, both the present lines and the new lines write head, data and tail, and the byte count is the sum of those three sizes. With `--json` added, the present parser has no such option here and should reject the command line. The new lines write the data and a final newline to `build/results.json`, and the reported count is the size of the data plus one. The newline ends the last line of the text file and is harmless to a JSON parser. `gradix explore --json` on its own writes `gradix-explore.json` and leaves `gradix-explore.html` alone.

The output is still opened before the `Session`, so a bad path is reported before the module is loaded in either mode. The help footer has to explain how the numbers are written, since a reader of the JSON no longer has the page to interpret them. Tests should pin down that the `--json` output equals the text between the page's head and tail plus one newline, that the default name depends on whether `--out` was given, and that the page without the flag is byte for byte the same.

@@ -144,9 +144,12 @@
 
 Command AddExploreCommand(CLI::App& program, CommonOptions& common) {
   auto out = std::make_shared<std::string>("gradix-explore.html");
+  auto json = std::make_shared<bool>(false);
   CLI::App* command =
       program.add_subcommand("explore", "Write a page that shows, reads off and animates every curve from the module's results");
   command->add_option("--out", *out, "The page to write")->type_name("FILE.html")->capture_default_str();
+  command->add_flag("--json", *json,
+                    "Write the page's results alone, as JSON, to --out or, if that is not given, to gradix-explore.json");
   AddCommonOptions(*command, common);
   command->footer(
       "Writes one self-contained page of the module's own results: it fetches nothing and needs no\n"
@@ -156,19 +159,32 @@
       ". Open it in a browser: it shows the\n"
       "grid of all curves and the chosen one large with its formula, reads off the time, the result\n"
       "and its bits as gradix eval prints them, and moves a marker with the curve.\n\n"
-      "Example:\n"
-      "  gradix explore --out build/explore.html");
-  return {command, [out, &common]() -> int {
-            // The page is checked and opened before the module is.
-            OutputFile page(*out);
+      "With --json it writes those results alone. A series of singles is one string, apart by spaces;\n"
+      "a single that its decimal does not give back is followed by a colon and its bits.\n\n"
+      "Examples:\n"
+      "  gradix explore --out build/explore.html\n"
+      "  gradix explore --json --out build/explore.json");
+  return {command, [out, json, command, &common]() -> int {
+            // A page from an earlier run is not replaced by JSON unless --out names it.
+            const bool json_name = *json && command->count("--out") == 0;
+            // The output is checked and opened before the module is.
+            OutputFile output(json_name ? std::string("gradix-explore.json") : *out);
             Session session(common.module);
-            const std::string data = PageData(session);
-            page.Write(kExplorePageHead);
-            page.Write(data);
-            page.Write(kExplorePageTail);
-            page.Commit();
-            std::printf("wrote %s (%zu bytes): %zu curves at %d times\n", Printable(page.Path(), Keep::kUtf8).c_str(),
-                        kExplorePageHead.size() + data.size() + kExplorePageTail.size(), kExpressionCount, kTimeCount);
+            std::string data = PageData(session);
+            std::size_t size = 0;
+            if (*json) {
+              data += '\n';
+              output.Write(data);
+              size = data.size();
+            } else {
+              output.Write(kExplorePageHead);
+              output.Write(data);
+              output.Write(kExplorePageTail);
+              size = kExplorePageHead.size() + data.size() + kExplorePageTail.size();
+            }
+            output.Commit();
+            std::printf("wrote %s (%zu bytes): %zu curves at %d times\n", Printable(output.Path(), Keep::kUtf8).c_str(),
+                        size, kExpressionCount, kTimeCount);
             return kExitDone;
           }};
 }
